`Economy::converge` can fail a story whose folders do converge. It looks up each machine's origin, and the last change that the machine's folder must ship, once before it starts waiting. If that first look finds no origin, or reads too few changes because the journal is just being replaced, the wait runs out its whole patience and cannot succeed. An empty answer from the server in the later stage throws instead of being retried. When a folder does not receive the others' changes in time, `converge` returns false without a reason. Waiting should recover from such incomplete reads, and a timeout there should say what is missing.

`converge` waits in two stages. First, each machine's origin must show `shipped_through` equal to the last change of its folder. Then each folder must hold everything the other origins have put on the server. Both stages poll every 50 ms, but most of what they compare with is read only once, before the polling begins.

In the first stage `origin`, `opened` and `last` are constants. The loop condition starts with `origin.empty()`, so a lookup that comes back empty makes the condition true for good. The comment there even says that the loop keeps waiting until the patience runs out, although the next lookup might well find the row. `last` has a similar weakness. The loop demands exact equality, so a `last` that is too low cannot be reached once the server has gone past it. A journal read while a save replaces it probably shows too few changes, so that is a realistic way to get a low number.

Take a folder whose newest change of its own is 57, where an unlucky read finds only those through 40, with `opened` at 5. Today `last` becomes "40". Once the server reports 57, the comparison is 57 against 40 at every poll, and the stage fails although everything has shipped. With fresh reads, the first look computes 40 and does not match 57, the next one computes 57, and the wait ends. Likewise, an origin that is empty at the first look and "3" at the second costs one 50 ms pause instead of the whole patience.

So I put the reads into the polled condition. The origin is looked up until it is found and then kept, because the number its opening reaches comes with it, and I expect neither to change during the wait. The folder is walked at every look, and `last` keeps the highest number seen so far. A folder's change numbers only go up, so the maximum is safe, and a later short read cannot pull the target back down. Relaxing the comparison to "at least `last`" would be a smaller change, but it would let a low read pass as success, which is worse than a false failure. The equality therefore stays. A short first read that happens to equal `shipped_through` at that very moment can still pass, as it can today, and I do not claim otherwise.

The second stage looks the origin up again and builds a query from it. An empty origin there would give malformed SQL, and an empty answer goes straight into `std::stoll`, which throws `std::invalid_argument`. I keep the origins found in the first stage, keyed by machine, so the second stage always has a usable one. The query moves into the condition too. Because of `coalesce(max(position), 0)`, a query that works always returns a number, so an empty answer can only mean that it failed, and it counts as "not yet".

The second stage also returns false on timeout without a word, while the first stage records the origin, the expected change and the sync log. Callers wrap `converge` in `EXPECT_TRUE` or `ASSERT_TRUE`, so all they learn is that it was false. I add a failure that names the origin, the position the folder holds, the position it should hold and the sync log. If the folder holds position 80 and the others have reached 95, the message gives both numbers. Since the callers I know of expect true, the extra failure does not turn a passing test into a failing one.

The cost is small. Each poll of the first stage now also walks the folder, and each poll of the second also asks the server for the highest position. The deadline, the pause and the first stage's message stay as they are. A folder with no changes after its opening still has to show the opening's number, because `opened` takes part in the maximum.

The comment in `originOf` should say that an empty result may be temporary, since `converge` now relies on asking again. A test would ideally pin down three things: an origin that appears only after the wait has begun, a first folder read that stops short, and a folder cut off from the others' changes, which must produce the new message. The first two depend on timing, so the existing fault stories are the practical cover for them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "accounts/bank_reader.h"
@@ -137,8 +138,9 @@
 std::pair<std::string, uint64_t> originOf(const PostgresServer& server, const ScratchFolder& folder) {
     const std::string file = folder.read("Quorlen.sync");
     const size_t at = file.find("origin ");
-    // The key is the 32 characters after "origin " in the sync file, or empty without it. A row
-    // with no '|' gives an empty origin and 0.
+    // The key is the 32 characters after "origin " in the sync file, or empty without it. An
+    // answer with no '|' gives an empty origin and 0; that may pass, so whoever waits for the
+    // origin asks again.
     const std::string key = at == std::string::npos ? "" : file.substr(at + 7, 32);
     const std::string row = server.query("SELECT origin || '|' || opened_through FROM origins WHERE key = '" + key + "'");
     const size_t bar = row.find('|');
@@ -349,14 +351,22 @@
         }
     }
     const auto until = std::chrono::steady_clock::now() + patience;
-    for (const auto& machine : machines) {
-        const auto [origin, opened] = originOf(server, machine->folder);
-        // A folder with no changes of its own after the opening, for example opened through 5,
-        // must show shipped_through 5.
-        const std::string last = std::to_string(std::max(opened, folderChanges(machine->folder.path()).last));
-        // An origin that is not found stays empty and keeps this loop waiting until the patience
-        // runs out.
-        while (origin.empty() || server.query("SELECT shipped_through FROM origins WHERE origin = " + origin) != last) {
+    std::map<const Machine*, std::string> origins;
+    for (const auto& machine : machines) {
+        std::string& origin = origins[machine.get()];
+        uint64_t opened = 0;
+        uint64_t last = 0;
+        // The origin is looked up until it is found, and the folder is read at every look: a
+        // journal read while a save replaces it shows too few changes. The highest number counts.
+        const auto shipped = [&] {
+            if (origin.empty()) std::tie(origin, opened) = originOf(server, machine->folder);
+            // A folder with no changes of its own after the opening, for example opened through 5,
+            // must show shipped_through 5.
+            last = std::max({last, opened, folderChanges(machine->folder.path()).last});
+            return !origin.empty() &&
+                   server.query("SELECT shipped_through FROM origins WHERE origin = " + origin) == std::to_string(last);
+        };
+        while (!shipped()) {
             if (std::chrono::steady_clock::now() > until) {
                 ADD_FAILURE() << "origin " << origin << " has not shipped through change " << last << ": "
                               << machine->folder.read(".sync-log");
@@ -367,14 +377,25 @@
     }
     // Then every folder holds what the others shipped.
     for (const auto& machine : machines) {
-        const std::string origin = originOf(server, machine->folder).first;
-        // The highest position any other origin has put on the server, from its changes or its
-        // opening. The folder must have brought down at least that much.
-        const long long others = std::stoll(server.query(
-            "SELECT coalesce(max(position), 0) FROM (SELECT position FROM changes WHERE origin <> " + origin +
-            " UNION ALL SELECT position FROM openings WHERE origin <> " + origin + ") AS t"));
-        while (folderChanges(machine->folder.path()).arrived < others) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        const std::string& origin = origins[machine.get()];
+        std::string others;
+        long long arrived = 0;
+        const auto holdsOthers = [&] {
+            // The highest position any other origin has put on the server, from its changes or its
+            // opening. The folder must have brought down at least that much. No answer at all is
+            // a query that failed, and is asked again.
+            others = server.query(
+                "SELECT coalesce(max(position), 0) FROM (SELECT position FROM changes WHERE origin <> " + origin +
+                " UNION ALL SELECT position FROM openings WHERE origin <> " + origin + ") AS t");
+            arrived = folderChanges(machine->folder.path()).arrived;
+            return !others.empty() && arrived >= std::stoll(others);
+        };
+        while (!holdsOthers()) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "origin " << origin << " holds the others' changes through position " << arrived
+                              << ", not through '" << others << "': " << machine->folder.read(".sync-log");
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
